Restacking one window below another picks its route by looking for a property that a window manager leaves on the root window. That goes wrong in two cases. If a manager has died and its property remains, the request goes to a manager that no longer exists, and the window stays where it was. If a running manager never sets the property, the window is configured directly, which the X server refuses once the windows have frames. Restacking should depend on whether a window manager is really in charge of the root at that moment.

PlatformX11RestackBelow has two routes. When HasWindowManager returns true, it sends a synthetic configure request to the root and leaves the restack to the manager. Otherwise it calls xcb_configure_window on the window itself. Each route works only in its own situation, so the result depends on HasWindowManager being right. Neither route checks the outcome, and the comment at the top says that true means only that the request went out. A wrong choice is therefore silent: the caller in the platform window code tests the result, gets true, and has no reason to try anything else.

At present HasWindowManager interns _NET_SUPPORTING_WM_CHECK, reads that property from the root, and returns true when the value is 4 bytes long. The property is only an announcement. It is stored on the root, and the X server does not clear it when the client that wrote it goes away. Managers that predate or ignore the desktop conventions never write it. So the test can be wrong in both directions, because it looks at what a manager once wrote and not at whether one is active.

Take a manager that crashed after writing the window id 0x400001 into the property. The id is still on the root, the value length is 4, and HasWindowManager returns true. The event is then sent to the root with the substructure redirect and notify masks, but no client has redirect selected any more. At most some client that selected notify receives an event it has no reason to act on. No restack happens. Now take a running manager that frames windows but sets no property. The value length is 0, so the window is configured directly with a sibling that sits in a different frame. The two windows have different parents, and the server answers with a Match error.

The protocol has a direct sign of a manager. Only one client at a time may select substructure redirection on a given window, and a client that holds this selection on the root is the one that receives the configure requests for the root's children. That is what being the window manager means to the server. The selection also belongs to the connection, so it ends when the manager exits or crashes. I will ask for the root's window attributes and test all_event_masks for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, whose value is 0x100000.

With the crashed manager, the root's all_event_masks might be 0x80000, which is substructure notify alone. Combined with 0x100000 it gives 0, so HasWindowManager returns false and the window is configured directly, which works because no manager is left to intercept it. With the silent manager the mask might be 0x180000. The redirect bit is set, the result is true, and the synthetic request goes to the root, where that manager receives it. For a live manager that also announces itself, the answer remains true, since it has to hold the redirect selection to do its work.

I could keep the property and validate it by following the stored id to the check window and reading the same property there. That would catch the stale case, but it adds another lookup and still misses a manager that announces nothing. Another option is to configure the window first, wait for the error, and send the synthetic request only after a Match error. That changes how the manager is addressed when it does not use frames, because it would then see a redirected request and not the synthetic one. The header promises the synthetic request whenever a manager runs, so I keep the two routes and correct only the choice between them.

The field matters. The attributes reply also carries your_event_mask, which covers only the selections of the asking connection. Qt's connection does not manage windows, so testing that field would report no manager practically every time. I will put a comment next to the test, because the two names are easy to confuse.

If the attributes request fails, the reply is null and the function returns false, just as it does today when the property request fails. The direct route then runs. The reply is still released with std::free, which accepts null. There is also one round trip less: the atom and property lookups are replaced by a single attributes lookup.

The Atom helper exists for this one property name, so it goes, and with it the cstring include that its strlen call needs. Its comment about who frees xcb replies is still useful, so I will move it to RootOf, which becomes the first place that frees one. The comments on both routes should also say why each is valid, namely that frames separate the two windows under a manager, and that without one both are children of the root. The description at the top should mention redirection as well.

Tests should run against a nested X server. One case should leave a 4-byte _NET_SUPPORTING_WM_CHECK on the root with no client selecting redirection, call the function, and check with a tree query that the window is directly below its sibling. A second should have a small test client select substructure redirection on the root without setting the property, and expect it to receive a configure request with stack mode below and the right sibling. Running the second case again after that client disconnects would pin down that the answer follows the live connection.

@@ -1,14 +1,13 @@
 /*
  * Puts one top-level window directly below another through raw xcb requests on the connection Qt
- * already holds. The entry point finds the root window, looks there for a window manager, and then
- * either asks that manager to restack or configures the window directly. The lookups wait for
- * replies from the X server, while the restack itself is sent without checking the outcome, so
- * true means only that the request went out.
+ * already holds. The entry point finds the root window, looks whether a window manager redirects
+ * the requests for its children, and then either asks that manager to restack or configures the
+ * window directly. The lookups wait for replies from the X server, while the restack itself is
+ * sent without checking the outcome, so true means only that the request went out.
  */
 #include "platform/PlatformX11Stacking.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -24,35 +23,27 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
 {
     // Replies are allocated by xcb and freed by the caller; free accepts the null of a failed
     // request.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
-}
-
-xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
-{
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
     const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(tree);
     return root;
 }
 
-// A window manager that follows the desktop conventions announces itself on the root.
+// The server lets only one client at a time select substructure redirection on a root, and that
+// client is the window manager. So the selection itself is looked up: it ends with the manager's
+// connection, unlike a property that a manager left on the root, and a manager that announces
+// itself nowhere holds it as well.
 bool HasWindowManager(xcb_connection_t* c, xcb_window_t root)
 {
-    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    if (check == XCB_ATOM_NONE)
-        return false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    // The property holds one window id, so a present value is exactly 4 bytes long.
-    const bool has = reply && xcb_get_property_value_length(reply) == 4;
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, root), nullptr);
+    // all_event_masks joins the selections of all clients; your_event_mask would give only those
+    // of this connection, which does not manage windows.
+    const bool has = reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
     std::free(reply);
     return has;
 }
@@ -68,8 +59,9 @@
     const auto other = xcb_window_t(sibling->winId());
     const xcb_window_t root = RootOf(c, id);
     if (root != XCB_WINDOW_NONE && HasWindowManager(c, root)) {
-        // The manager's frames are the siblings on the root, so it is asked to restack: the
-        // synthetic configure request of the conventions for clients.
+        // The manager may have put either window into a frame. The two then share no parent, and
+        // the server would refuse to stack one against the other. So the manager is asked to
+        // restack: the synthetic configure request of the conventions for clients.
         xcb_configure_request_event_t request{};
         request.response_type = XCB_CONFIGURE_REQUEST;
         request.stack_mode = XCB_STACK_MODE_BELOW;
@@ -77,10 +69,13 @@
         request.window = id;
         request.sibling = other;
         request.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+        // The redirect bit delivers the event to the client whose selection was found above.
         xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&request));
     } else {
+        // Without a manager there are no frames: both windows are children of the root, and the
+        // server restacks them itself. A failed lookup ends up here too.
         // Values must follow the order of the mask bits: sibling, then stack mode.
         const uint32_t values[] = {other, XCB_STACK_MODE_BELOW};
         xcb_configure_window(c, id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
